When the wait for RealTraffic's connection lasts, at the start or after it went away, the status line says where the program listens and what to check. It does not say that connections did arrive and were dropped because they closed or answered with no JSON object. A user then suspects the firewall although something reaches the port. The long-wait line should say how many were dropped and how they failed; if the first comes only after that line, one further line should say so. A steady stream of such connections must not keep the long-wait line from appearing.

The program waits for the traffic program in two situations: on the start-up thread in `gf_connectRealTraffic`, and on the main loop in `gf_sendPositionToRealTraffic` after the connection was lost. Both waits say something after `kRealTrafficWaitSaidAfter`, and both build their line from `lf_listeningText`, which names the TCP port, the setting and the firewall. The start's line adds what it knows about the UDP port. Neither line has anything to say about connections that did arrive.

Such connections are handled in `lf_notRealTraffic`, which clears the candidate, calls `dropClient` and writes to `g_notRealTrafficLog`. That throttle is built with one line per minute, so even the log gives only a thin picture, and the status line gives none. The advice to check the firewall is then misleading: if three connections reached the port, nothing on that path is holding connections back, and the user should look at what connects there instead.

The information exists at exactly one point, because both waits drop a connection through `lf_notRealTraffic`. I therefore count there, in a small `Strangers` record. It separates connections that closed without an answer from those that answered with no JSON object, since the two point to different causes: the first may be a program that gave up, the second is a different program. For the second kind I keep an excerpt of the last answer, cut by `gf_loggedExcerpt` with the existing `kLoggedStrangerLength`, because the first few words usually identify the sender.

I considered deriving the count from the throttle, which already counts held-back lines. It is the wrong source: its count is forgotten whenever a summary goes out, and it follows a period of one minute and not the length of a wait. Raising its budget would fill the log and still leave the status line silent. A separate record whose lifetime is one wait is simpler and leaves the log's behaviour alone.

That lifetime needs care. I clear the record where the start's wait begins, next to `g_notRealTrafficLog.reset()`, and again in `lf_takeAsRealTraffic`, where either wait ends successfully. A later loss of the connection then starts from zero. I do not clear it in `lf_realTrafficGone`, because that function is reached from the send paths, while the two chosen places run on the thread that is doing the waiting. This lets the record follow the same rule as `g_candidate`, without a mutex.

The two long-wait lines differ only in the verb and the UDP remark, and both now need the same addition. I move the text into `lf_sayLongWait`, which takes the verb and the remark and appends the dropped connections when there are some. With none dropped, the format yields the same characters as today for both callers, so a user on a quiet port sees no difference.

The line itself is not enough, because the start's `tick` says it once and then mentions only late UDP traffic. If the first unusable connection comes at second 40, the user never learns of it. `lf_sayStrangersOnce` covers that with one further line through `gf_showStatusToActOn`, the same channel that the late UDP remark uses. The `said` flag keeps it to one per wait, and it is also set when the long-wait line has already named the connections.

There is a second cause to remove at the start. The inner loop calls `wait.tick()` only when `waitForClient` has gone a full second without a client. A program that connects every half second makes each of those calls succeed, the connection is dropped, and the outer loop continues without a tick. The long-wait line would then never appear in precisely the case it should describe. Calling `wait.tick()` after each drop fixes this, and it comes after the existing `serverListening()` check, so a drop caused by the exit still returns first.

The main loop has a similar trap. The present condition requires `!rtConnected.load()`, but a connection that has been accepted and not yet judged also counts as connected. If each call drops one connection and accepts the next, the flag is true at every check. I still hold the line back while a connection is being asked, since it may be the right one, but only as long as nothing has been dropped in this wait. Once something has, `lf_sayLongAbsence` speaks anyway. A successful connection sets `g_goneAtMs` to 0, so the function cannot speak after the traffic program has been taken back.

Take a start on TCP port 9000 without a traffic port given, where two connections close silently and a third sends `hello` before second 30. Today the line ends with the firewall advice from `lf_listeningText`. With the new code it continues: "; 3 connections to TCP port 9000 were dropped for want of a version reply (2 closed without an answer, 1 answered with no JSON object, last: hello)".

Now take a re-connect wait that reached 30 seconds with nothing arriving, followed by one silent connection at second 45. Today the exchange on `g_goneSaid` has already happened and nothing more is shown. With the new code the next check finds one dropped connection with `said` still false, and shows "1 connection to TCP port 9000 was dropped for want of a version reply (1 closed without an answer)" inside a line that also names the port setting. A second silent connection at second 50 adds nothing to the status.

A reply made only of white space counts as no answer, because `Strangers::add` uses the same test that `lf_notRealTraffic` applies when it picks its log line. A failed send of the version query also lands there with an empty reply, and "closed without an answer" describes that fairly. An object that breaks off when the connection closes is counted as answered with no JSON object, which is also how the log words it.

Tests should pin down that the long-wait text is unchanged when nothing was dropped, that both kinds are counted with the right singular and plural, and that the counts start again after a successful connection. The late line should appear once and not twice. Since the threshold is a fixed constant of 30 seconds and the waits read the steady clock directly, a test of the timing has to wait that long, so it probably belongs among the slow tests.

The main loop calls `gf_sendPositionToRealTraffic` once a second, so the added work there must stay small. It amounts to a few atomic reads and an integer comparison, and text is formatted only when a line is really said. No message to or from the traffic program changes, and neither does the decision about which connection is accepted.

@@ -86,8 +86,31 @@
 // Any program on this computer may open connections and drop them unasked.
 LogThrottle g_notRealTrafficLog{1, std::chrono::minutes(1)};
 
-// How much of what a connection that is not RealTraffic sent the log shows.
+// How much of what a dropped connection sent the lines about it show.
 constexpr std::size_t kLoggedStrangerLength = 40;
+
+// The connections dropped without a version reply since the current wait
+// began, for the lines of a wait that lasts: the log holds their own lines to
+// one a minute. Touched only by the thread that waits, as g_candidate is.
+struct Strangers {
+    int silent = 0;       // closed without an answer
+    int answered = 0;     // answered with no JSON object
+    std::string lastSent; // the start of the last such answer
+    bool said = false;    // a line of this wait has named them
+
+    int count() const { return silent + answered; }
+
+    void add(const std::string& reply)
+    {
+        if (reply.find_first_not_of(" \t\r\n") == std::string::npos) {
+            ++silent;
+            return;
+        }
+        ++answered;
+        lastSent = gf_loggedExcerpt(reply, kLoggedStrangerLength);
+    }
+};
+Strangers g_strangers;
 
 // What the bytes read so far after the version query say about the peer.
 enum class ReplyState {
@@ -143,6 +166,7 @@
 {
     g_candidate.waiting.store(false);
     dropClient();
+    g_strangers.add(reply);
     if (reply.find_first_not_of(" \t\r\n") == std::string::npos) {
         g_notRealTrafficLog.log("A connection closed before it answered the version query: not RealTraffic, dropped");
         return;
@@ -159,6 +183,45 @@
     return fmt::format("{} listens on TCP port {} at 127.0.0.1. Is RealTraffic running? Check that it connects "
                        "to port {} ({} in {}) and that no firewall holds the connection back",
                        kProgramName, serverPort(), serverPort(), PORT_NUMBER.name(), g_parametersPath);
+}
+
+// How many connections this wait dropped, and how they failed.
+std::string lf_strangersText()
+{
+    std::string how;
+    if (g_strangers.silent > 0)
+        how = fmt::format("{} closed without an answer", g_strangers.silent);
+    if (g_strangers.answered > 0)
+        how += fmt::format("{}{} answered with no JSON object, last: {}", how.empty() ? "" : ", ",
+                           g_strangers.answered, g_strangers.lastSent);
+    const bool one = g_strangers.count() == 1;
+    return fmt::format("{} connection{} to TCP port {} {} dropped for want of a version reply ({})",
+                       g_strangers.count(), one ? "" : "s", serverPort(), one ? "was" : "were", how);
+}
+
+// The one line of a wait that lasts, at the start ("connect") and after a
+// loss ("re-connect"); udp is what the wait knows of the traffic port, or empty.
+void lf_sayLongWait(std::string_view verb, std::string_view udp)
+{
+    std::string strangers;
+    if (g_strangers.count() > 0) {
+        strangers = "; " + lf_strangersText();
+        g_strangers.said = true;
+    }
+    gf_showStatus(fmt::format("Still waiting for RealTraffic to {} after {} s: {}{}{}", verb,
+                              kRealTrafficWaitSaidAfter.count(), lf_listeningText(), udp, strangers),
+                  true);
+}
+
+// After that line: the first connections dropped since, said once in a wait.
+void lf_sayStrangersOnce()
+{
+    if (g_strangers.said || g_strangers.count() == 0)
+        return;
+    g_strangers.said = true;
+    gf_showStatusToActOn(fmt::format("Still no version reply, but {}: check which program connects there, and the "
+                                     "port ({} in {})",
+                                     lf_strangersText(), PORT_NUMBER.name(), g_parametersPath));
 }
 
 // The start's wait for RealTraffic's connection. Its traffic readers start
@@ -190,9 +253,7 @@
                                                     m_port, m_datagrams, m_datagrams == 1 ? "" : "s")
                                       : fmt::format("; nothing has arrived on UDP port {} either", m_port);
             m_udpSaid = m_datagrams > 0;
-            gf_showStatus(fmt::format("Still waiting for RealTraffic to connect after {} s: {}{}",
-                                      kRealTrafficWaitSaidAfter.count(), lf_listeningText(), udp),
-                          true);
+            lf_sayLongWait("connect", udp);
             return;
         }
         if (!m_udpSaid && m_datagrams > 0) {
@@ -202,6 +263,7 @@
                                              "{}); the traffic is read once it has connected",
                                              m_port, serverPort(), PORT_NUMBER.name(), g_parametersPath));
         }
+        lf_sayStrangersOnce();
     }
 
 private:
@@ -228,6 +290,7 @@
 void lf_takeAsRealTraffic(std::string_view reply)
 {
     g_goneAtMs.store(0);
+    g_strangers = Strangers{};
     g_candidate.waiting.store(false);
     lf_readRealTrafficVersion(reply);
     realTrafficConnected.store(true);
@@ -249,6 +312,25 @@
                   true);
     g_goneAtMs.store(lf_steadyMs());
     g_goneSaid.store(false);
+}
+
+// A return that lasts is said once, with where the program listens and what
+// connected instead; connections dropped only later are said once more.
+void lf_sayLongAbsence()
+{
+    const std::int64_t goneAt = g_goneAtMs.load();
+    if (goneAt == 0 || exiting.load() ||
+        lf_steadyMs() - goneAt < std::chrono::milliseconds(kRealTrafficWaitSaidAfter).count())
+        return;
+    // A connection being asked for the version may be the awaited one: the
+    // line waits for its answer, unless others were dropped before it (one
+    // after the other, they would hold the line back for good).
+    if (rtConnected.load() && g_strangers.count() == 0)
+        return;
+    if (g_goneSaid.exchange(true))
+        lf_sayStrangersOnce();
+    else
+        lf_sayLongWait("re-connect", "");
 }
 
 // Takes RealTraffic back without waiting: a waiting connection is accepted
@@ -411,10 +493,11 @@
     gf_resetTrafficInput();
     g_candidate.waiting.store(false);
     g_notRealTrafficLog.reset();
+    g_strangers = Strangers{};
     RealTrafficWait wait(trafficPort);
     for (;;) {
         // In steps, so that a wait that lasts is said; a closed server (the
-        // exit) ends it.
+        // exit) ends it. Only a second without any connection ticks here.
         bool accepted = false;
         while (!(accepted = waitForClient(std::chrono::seconds(1))) && serverListening() && !rtConnected.load())
             wait.tick();
@@ -425,6 +508,8 @@
             if (!serverListening())
                 return; // the exit closed it
             lf_notRealTraffic(reply);
+            // Connections that keep coming must not hold back the wait's line.
+            wait.tick();
             continue;
         }
         lf_takeAsRealTraffic(reply);
@@ -473,13 +558,7 @@
         // never wait for it on the main loop.
         if (!exiting.load())
             lf_takeBackRealTraffic();
-        // A return that lasts is said once, with where the program listens.
-        if (!rtConnected.load() && !exiting.load() && g_goneAtMs.load() != 0 &&
-            lf_steadyMs() - g_goneAtMs.load() >= std::chrono::milliseconds(kRealTrafficWaitSaidAfter).count() &&
-            !g_goneSaid.exchange(true))
-            gf_showStatus(fmt::format("Still waiting for RealTraffic to re-connect after {} s: {}",
-                                      kRealTrafficWaitSaidAfter.count(), lf_listeningText()),
-                          true);
+        lf_sayLongAbsence();
         return;
     }
     if (!sendDataPacket(gf_positionMessage(user)))
